The collection test that covers text lookup, uniqueness and interface queries refers to its two items by index throughout, so readers must keep recalling which position holds Alpha and which Beta. Make each of those checks say which item it concerns, without changing what is verified.

The test adds two items with AddNamed({"Alpha", "Beta"}) and from then on reaches them through items.Items(0) and items.Items(1). The names appear only in that first line and in the searched texts, so each later check has to be translated back from a position. This is worst in the IsTextUnique calls, where the item argument decides the expected result, and in the interface queries, which sit further down and dereference the lookup inline as *items.Items(0).

I bind each item once, right after AddNamed, to a reference called alpha or beta, and use those names in the rest of the test. References suit this better than pointers: QueryInterface takes an object by reference, so alpha can be passed directly, while FindItemByText results, IsTextUnique and SetModifiedOf work with pointers and take &alpha or &beta. Named index constants would be another option, but they would keep the repeated Items call and make the lines longer. The references stay valid for the whole test, because the collection owns its items through unique pointers and the test neither deletes nor clears them.

Two examples show that the meaning is kept. FindItemByText(&items, "BETA") is compared with items.Items(1) today and with &beta afterwards, which is the same address. IsTextUnique(&items, items.Items(0), "second", 1) expects false because the other item has the caption "Second". Written with &alpha, the call gives the same false, and the reason is readable on the line: alpha is asking for a caption that beta already has.

Every expectation keeps its expected value and its order, including the lower-case GUID string, which I leave as a literal because it probably checks that the query ignores case. The checks on notAList and on the collection itself involve neither item, so they stay as they are. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down.

@@ -89,22 +89,24 @@
 
 TEST_F(ModifiedCollection, FindsAndComparesTextsWithoutRegardToCaseAndAnswersInterfaceQueriesByGuid) {
     AddNamed({"Alpha", "Beta"});
-    items.Items(1)->Appellation().SetCaption("Second");
-    EXPECT_EQ(FindItemByText(&items, "BETA"), items.Items(1));
+    TSampleItem& alpha = *items.Items(0);
+    TSampleItem& beta = *items.Items(1);
+    beta.Appellation().SetCaption("Second");
+    EXPECT_EQ(FindItemByText(&items, "BETA"), &beta);
     EXPECT_EQ(FindItemByText(&items, "Gamma"), nullptr);
     EXPECT_FALSE(IsTextUnique(&items, nullptr, "alpha", 0));
-    EXPECT_TRUE(IsTextUnique(&items, items.Items(0), "ALPHA", 0));  // only the item itself has it
-    EXPECT_FALSE(IsTextUnique(&items, items.Items(0), "second", 1));
+    EXPECT_TRUE(IsTextUnique(&items, &alpha, "ALPHA", 0));  // only the item itself has it
+    EXPECT_FALSE(IsTextUnique(&items, &alpha, "second", 1));
     TSampleAppellation notAList;
     EXPECT_TRUE(IsTextUnique(&notAList, nullptr, "x", 0));
     EXPECT_EQ(FindItemByText(&notAList, "x"), nullptr);
     // Interface queries are answered by GUID.
     EXPECT_EQ(QueryInterface(items, IItemList::kGuid), S_OK);
-    EXPECT_EQ(QueryInterface(*items.Items(0), "{97ad8c72-b74b-4cc2-969b-199b6bd5b8c8}"), S_OK);
-    EXPECT_EQ(QueryInterface(*items.Items(0), IItemList::kGuid), E_NOINTERFACE);
+    EXPECT_EQ(QueryInterface(alpha, "{97ad8c72-b74b-4cc2-969b-199b6bd5b8c8}"), S_OK);
+    EXPECT_EQ(QueryInterface(alpha, IItemList::kGuid), E_NOINTERFACE);
     EXPECT_EQ(E_NOINTERFACE, static_cast<long>(0x80004002L));
-    SetModifiedOf(items.Items(0), true);
-    EXPECT_TRUE(items.Items(0)->GetModified());
+    SetModifiedOf(&alpha, true);
+    EXPECT_TRUE(alpha.GetModified());
 }
 
 }  // namespace
